Some definition checks pass when there is nothing to check. A generated file that is missing or empty counts as matching if its committed copy is also unreadable or empty. The check that writable registers have initial values passes its loop when `:/BOD.json` yields no registers or marks none writable. These cases should fail with a message naming the file, so a green run means something was compared.

Both weak spots have the same cause: an absent input turns into an empty value, and an empty value satisfies the check. In the generator comparison, `generated` comes from `readAll`, which probably returns an empty `QByteArray` when a file cannot be opened. The next check only asks whether `generated` equals the committed bytes. In the initial value check, `QJsonDocument::fromJson(...).object()` gives an empty object for missing or malformed JSON, so the loop over `all` runs zero times and no `QVERIFY2` inside it is reached.

Take `BOD.json` as an example. If the generator exits cleanly without writing it, and the committed copy cannot be read either, the comparison is between two empty arrays, and it holds. With a check that `generated` is not empty, this case stops at once with a message that starts with `BOD.json`. I only need that check on the generated side. Once `generated` has content, an unreadable committed copy can no longer be equal to it, so the existing message about the `regenerate-definitions` target appears, and that is the right advice for a missing copy too.

For the writable registers, checking that `all` is not empty covers an unreadable or malformed file, but not one whose entries lack a boolean `write`. An object such as `{"219": {"scale": "4096"}}` has one entry, yet `value("write").toBool()` is false for it, so the present loop skips it and verifies nothing. I therefore count the registers that get past the filter and require at least one after the loop. With that object the count stays 0 and the test fails. With one entry that has `write` true and an initial value listed, the count is 1 and the test passes as before. Register 509 stays exempt and is not counted, because the loop does not look it up in `listed`.

The initial values deserve the same treatment. An empty `listed` satisfies the condition that 509, 67 and 256 are absent, and the failure then surfaces later as a bare register address, which suggests one missing entry instead of a file that did not load. Checking `listed` first names `:/InitialValues.xml`. `RegisterImage::load` does supply an error text, but using it here would mean changing how `valueFile` reports failure, and that is more than this problem needs.

I considered making `readAll` itself fail on an unreadable file. A `QVERIFY2` inside a helper that returns a value does not compile, because the macro returns without one, and a fatal message would abort the remaining tests. Checks in the test slots are simpler and leave the existing comparisons in place. The new conditions should hold for the current data: the ten addresses that must be listed already require a non-empty `listed`, and the explicit exemption of 509 suggests that `write` is a real boolean in the definitions.

@@ -98,6 +98,10 @@
         // names a resource, it must match that too.
         for (const QStringList& file : files) {
             const QByteArray generated = readAll(output.filePath(file.at(0)));
+            // A missing file reads as an empty array, so without this check it would match a
+            // committed copy that is missing as well.
+            QVERIFY2(!generated.isEmpty(),
+                     qPrintable(file.at(0) + " was not written by the generator, or is empty"));
             QVERIFY2(generated == readAll(sourceDir + file.at(1)),
                      qPrintable(file.at(1)
                                 + " differs from the generator's output; run the "
@@ -190,15 +194,24 @@
     {
         const RegisterImage::Values listed = valueFile(":/InitialValues.xml");
         const QJsonObject all = QJsonDocument::fromJson(readAll(":/BOD.json")).object();
+        // A file that cannot be read ends up empty here. Empty initial values would satisfy the
+        // three absences below, and empty definitions would leave the loop nothing to check.
+        QVERIFY2(!listed.isEmpty(), ":/InitialValues.xml cannot be loaded, or lists no values");
+        QVERIFY2(!all.isEmpty(), ":/BOD.json cannot be parsed, or defines no registers");
         // The access code starts at 0, so the level-3 rows start locked.
         QVERIFY(!listed.contains(509) && !listed.contains(67) && !listed.contains(256));
+        int writable = 0;
         for (auto it = all.begin(); it != all.end(); ++it) {
             // Every register marked writable in the first definition file, except 509, must have
             // an initial value listed. The addresses are JSON keys, so they are turned into ints
             // for the lookup.
-            if (it.value().toObject().value("write").toBool() && it.key() != "509")
-                QVERIFY2(listed.contains(it.key().toInt()), qPrintable(it.key()));
-        }
+            if (!it.value().toObject().value("write").toBool() || it.key() == "509")
+                continue;
+            ++writable;
+            QVERIFY2(listed.contains(it.key().toInt()), qPrintable(it.key()));
+        }
+        // Definitions without a usable "write" member would skip every register above.
+        QVERIFY2(writable > 0, ":/BOD.json marks no register other than 509 as writable");
         // These ten addresses must be listed whether or not they are marked writable.
         for (int identity : {237, 238, 511, 1881, 2016, 2017, 2018, 2023, 2024, 2025})
             QVERIFY(listed.contains(identity));
